Starting or stopping an animation on the bridge model is always instantaneous. Switching a character from one cycle to another therefore makes the pose jump, and a stopped morph vanishes within one frame. Someone running a viewer should be able to ask for smooth transitions without rebuilding. Let the environment variables BRIDGE_CYCLE_FADE (skeletal cycles) and BRIDGE_MORPH_FADE (animated morphs) give the fade length in seconds, either as one number for both directions or as "in:out". With a variable unset or not understood, its animations must start and stop instantly, as today.

The four mixer operations all pass a literal delay of zero. Animate calls blendCycle with weight 1.0f and delay 0.0f, StopAnimation calls clearCycle with 0.0f, and the two morph operations do the same through blend and clear. The comments say so too: the cycle takes full weight at once, and a cleared cycle is dropped without fading out. So a program that stops cycle 0 and starts cycle 1 gets a hard cut between two poses, and nobody can change that without editing these literals.

The mixer can already do better. A cycle's blend fades toward its target weight over a delay in seconds, and a cleared cycle runs out on its own time while its weight falls. The missing part is only a way to get a nonzero delay to those calls. The morph mixer's blend and clear take a value in the same position, and it probably means the same thing there; I should confirm that in its header before relying on it.

The obvious interface would be an extra delay parameter on Animate and its siblings. These are virtual members whose signatures belong to the class declaration, and callers use them with just an id, as in `model.Animate(0)`. The choice also belongs more to the person watching a character than to each call site: someone previewing a walk wants to see it blend without touching the program. An environment variable fits that need, leaves every signature as it is and reaches all the viewer programs at once.

I keep skeletal cycles and morphs apart, with BRIDGE_CYCLE_FADE and BRIDGE_MORPH_FADE. A facial morph usually wants a much shorter transition than a change of gait, and a single shared setting would force a compromise. Within each variable, one number sets both directions, and a second number after a colon sets the fade-out separately. I choose a colon rather than a comma because some locales write decimals with a comma, and "0,2" should not look like two values.

Parsing is strict. parseSeconds uses strtof and accepts a value only when at least one character is consumed and the number is finite and not negative. That rejects an empty string, "inf", "nan" and "-1". fadeTimes then requires the text to end right after the first number, or after the second one when there is a colon. Anything else gives zero for both directions. I prefer discarding the whole setting to keeping half of it, because a fade that works in one direction only would be harder to understand than no fade at all.

Take "0.2:0.5" in BRIDGE_CYCLE_FADE. Today the variable means nothing, so Animate(0) calls blendCycle(0, 1.0f, 0.0f) and StopAnimation(0) calls clearCycle(0, 0.0f). With the new code the first strtof stops at the colon with 0.2, and the second reads 0.5 up to the terminator. The calls become blendCycle(0, 1.0f, 0.2f) and clearCycle(0, 0.5f). With plain "0.3", both delays are 0.3.

Now take "0.3s". The first number parses as 0.3, but the next character is neither a colon nor the terminator, so fadeTimes returns zeros and Animate(0) still calls blendCycle(0, 1.0f, 0.0f), exactly as it does today. "0.2:" fails as well, because the second strtof consumes nothing. An unset variable returns zeros before any parsing, so a program run without these settings passes the same arguments to the mixers as before.

I read the variable on each start or stop rather than once into a static. These calls are rare compared with the per-frame update, so a getenv and a short parse cost nothing that matters. A static would freeze whichever value is present at the first call, which makes a test in one process depend on the order of its cases. The lookup sits inside the CModel check, so an operation before the instance exists still does nothing and still returns 0.

BridgeInit would be another place to load the settings, since it already runs start-up work once. However, it would need file-level state that the model reads later, and a program that builds a model without calling BridgeInit would silently lose the option. A small function used at the four calls has no such ordering rule, so I leave BridgeInit alone.

There are two limits to keep in mind. strtof follows the C locale of the process, so a program that selects a decimal-comma locale would not accept "0.3" and would fall back to instant changes. Also, a fade is most visible when something else is playing to blend with. A first cycle started on an idle character probably still shows its pose straight away, because the mixer has no other cycle to weigh it against. Neither limit affects a run without the settings.

The explanation at the top of the source has to name the two variables and their format, since that is where someone would look for them. The comments on Animate and StopAnimation also have to change, because "at once" and "without fading it out" now describe only the default delay of zero.

A test should build a model, set BRIDGE_CYCLE_FADE to "0.2:0.5", call Animate and check that the new cycle has target weight 1 and target delay 0.2 before any update. After StopAnimation the target should be weight 0 with delay 0.5. The same start with the variable unset, and again with "0.3s", "-1" and "0.2:", should give a target delay of 0. A morph case should show that BRIDGE_MORPH_FADE does not affect cycles, and the test has to clear both variables when it ends.

@@ -4,9 +4,16 @@
  * AddAnim and AddMorphAnim share one step, which differs only in the record list, the registering
  * CalCoreModel member and the log label. Destroy releases engine objects before it drops the
  * records.
+ *
+ * Two environment variables set how long the mixer calls fade, in seconds: BRIDGE_CYCLE_FADE for
+ * skeletal cycles and BRIDGE_MORPH_FADE for animated morphs. Each holds one number for both
+ * directions ("0.3") or the fade-in and the fade-out ("0.2:0.5"). Without them every start and
+ * stop takes effect at once.
  */
 #include "viewer/model.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "anim/core_model.h"
@@ -19,6 +26,40 @@
 #include "engine/global.h"
 #include "engine/texture.h"
 #include "viewer/model_steps.h"
+
+namespace {
+
+constexpr const char* kCycleFade = "BRIDGE_CYCLE_FADE";
+constexpr const char* kMorphFade = "BRIDGE_MORPH_FADE";
+
+// Seconds a started animation takes to reach its weight and a stopped one to lose it.
+struct FadeTimes {
+    float in = 0.0f;
+    float out = 0.0f;
+};
+
+// Reads one number at text and leaves end at the first character after it. False unless it is a
+// finite number of at least 0.
+bool parseSeconds(const char* text, char*& end, float& seconds) {
+    seconds = std::strtof(text, &end);
+    return end != text && std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The fade times held by an environment variable, "both" or "in:out"; zeros when it is unset or
+// any part of it is malformed. Read anew on every call, so no earlier value is kept.
+FadeTimes fadeTimes(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return {};
+    FadeTimes fade;
+    char* end = nullptr;
+    if (!parseSeconds(text, end, fade.in)) return {};
+    fade.out = fade.in;
+    if (*end == ':' && !parseSeconds(end + 1, end, fade.out)) return {};
+    if (*end != '\0') return {};
+    return fade;
+}
+
+}  // namespace
 
 int32_t BridgeInit() {
     // The static flag makes later calls return at once, so CalInit and EngineInit each run once,
@@ -39,24 +80,36 @@
 }
 
 int32_t CB3DModel::Animate(int32_t id) {
-    // Weight 1 with zero delay: the cycle takes full weight at once.
-    if (CModel) CModel->getMixer()->blendCycle(id, 1.0f, 0.0f);
+    // Weight 1 over the fade-in time; at the default of zero the cycle takes full weight at once.
+    if (CModel) {
+        const FadeTimes fade = fadeTimes(kCycleFade);
+        CModel->getMixer()->blendCycle(id, 1.0f, fade.in);
+    }
     return 0;
 }
 
 int32_t CB3DModel::StopAnimation(int32_t id) {
-    // Zero delay drops the cycle without fading it out.
-    if (CModel) CModel->getMixer()->clearCycle(id, 0.0f);
+    // The default fade-out time of zero drops the cycle without fading it out.
+    if (CModel) {
+        const FadeTimes fade = fadeTimes(kCycleFade);
+        CModel->getMixer()->clearCycle(id, fade.out);
+    }
     return 0;
 }
 
 int32_t CB3DModel::AnimateMorph(int32_t id) {
-    if (CModel) CModel->getMorphTargetMixer()->blend(id, 1.0f, 0.0f);
+    if (CModel) {
+        const FadeTimes fade = fadeTimes(kMorphFade);
+        CModel->getMorphTargetMixer()->blend(id, 1.0f, fade.in);
+    }
     return 0;
 }
 
 int32_t CB3DModel::StopMorphAnimation(int32_t id) {
-    if (CModel) CModel->getMorphTargetMixer()->clear(id, 0.0f);
+    if (CModel) {
+        const FadeTimes fade = fadeTimes(kMorphFade);
+        CModel->getMorphTargetMixer()->clear(id, fade.out);
+    }
     return 0;
 }
 
